The check for a host without standard output only exercises endpoints that exist, after the bridge has started. The library's contract also promises safe answers when it is called before the start and when it is given an id that no endpoint has, and a host with windows can easily do both. Please cover these cases for sources and destinations: before the start the check should find no endpoints and no iOS devices, and unknown ids, negative ones included, should be ignored both before and after the start. Each of the two failures should have its own exit code.

As it stands, RunWithoutOutput loads the wrapper, calls start at once, waits for both lists and then switches the first source and the first destination. Every id it uses comes from a list that has already been filled. A run that ends with kDone therefore says nothing about calls that arrive too early or that carry an id no endpoint has.

Both cases belong to the library's documented contract. Before the start, counts are 0 and every id is unknown. An unknown id is not an error: the switching function does nothing, and the questions about status, availability and name answer 0. These are ordinary situations for a host with windows, which may draw its lists before the bridge runs, or may keep an id whose device has just been unplugged. Such a host has no console on which a problem could show, so this program is a sensible place to pin the behaviour down.

The check before the start has to sit between LoadWrapper and start, because that state cannot be brought back once start has run. FindsNothing asks there for the number of iOS devices and for both counts, and then tries unknown ids on each side. The second check comes after WaitForLists has succeeded, so that the unknown ids meet lists with real endpoints in them. With empty lists alone, a lookup that wrongly picks some other endpoint would have nothing to pick. I also place it before SwitchesFirst, so that the existing switching check runs on a bridge that has already been given unknown ids.

A fixed number will not do as the unknown id, because the contract allows any int as an id, including 0 and negative ones. UnknownId therefore collects the ids that a side has now and steps from a starting value until it meets one that is free. I use two starting values: 0 counting upwards and -1 counting downwards. The negative one matters because toggle takes its id as unsigned int while the questions take it as int, so -1 goes in as 4294967295 and has to mean the same 32 bits on both sides.

Collecting the ids has a race of its own. A scan can shorten the list between the count and the question for a position, and a position outside the list raises an exception that this program probably cannot catch reliably. The walk therefore goes from the last position to the first and asks for the count again right before each idAt, which is what the contract recommends. A scan exactly between those two calls remains possible, as it does for any host. In theory a new endpoint could also take the chosen id before it is tried, but I consider that too unlikely to complicate the code for.

The order of the questions in Ignores is deliberate. nameByte at position 0 is harmless for an unknown id, but for a known id with an empty name it raises an exception. Asking for status, availability and name length first means that an id which is wrongly treated as known normally fails one of those comparisons, and the short-circuit keeps nameByte from being called at all. The program then ends with a readable exit code instead of an abrupt termination.

As an example, suppose the sources have the ids 0 and 7 after the first scan. UnknownId gives 1 for the upward search and -1 for the downward one. If the library answered 1 for the availability of id 1, the present lines would still return kDone as long as switching works, because they never ask. With the new check the run ends with 16. Similarly, if the count of sources were 1 before the start, the present lines would go straight on to start, whereas the new ones return 15.

I give the two failures separate codes, 15 and 16, because the exit code is the only thing this program can report. The existing codes keep their values. kNoLists also keeps its meaning, and on a machine without MIDI devices the check before the start has already run by the time that code is returned. Whatever starts this program probably only distinguishes success from failure, but that still has to be checked in case it treats particular codes specially.

I considered testing a position outside the list as well, since that is also invalid input. The contract describes it as an exception of the runtime that the library was built with, which a host from another compiler cannot count on catching, so a check here would depend on the toolchain. Unknown ids and early calls have defined answers for every host, and those are what I pin down. The comment at the top also has to mention the new cases, because it describes what the program does.

@@ -1,8 +1,10 @@
 // A host without standard output, as a program with windows is: it starts itself anew without any
-// standard handle, switches what it finds on and off and ends. Its exit code says how far it came.
+// standard handle, asks and switches before the start and with ids that no endpoint has, switches
+// what it finds on and off and ends. Its exit code says how far it came.
 #include <windows.h>
 // Needs windows.h before it.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "host/windows_modules.h"
@@ -17,6 +19,8 @@
 constexpr int kNoLists = 12;
 constexpr int kNotSwitched = 13;
 constexpr int kNoBridge = 14;
+constexpr int kFoundBeforeStart = 15;
+constexpr int kUnknownNotIgnored = 16;
 
 constexpr DWORD kPollMilliseconds = 20;
 constexpr int kMostPolls = 1000;
@@ -35,6 +39,39 @@
   return false;
 }
 
+// An id that no endpoint of a side has now: the first free one from `first` on, in steps of `step`.
+int UnknownId(const SideCalls& side, int first, int step) {
+  std::set<int> known;
+  int position = static_cast<int>(side.count());
+  while (position-- > 0) {
+    // A scan may have shortened the list meanwhile.
+    if (position < side.count()) known.insert(side.idAt(position));
+  }
+  int id = first;
+  while (known.count(id) > 0) id += step;
+  return id;
+}
+
+// Switching an unknown id does nothing, and the questions about it are answered with 0.
+bool Ignores(const SideCalls& side, int id) {
+  side.toggle(static_cast<unsigned int>(id));
+  // The byte comes last: for a known id without a name, asking for it would raise an exception.
+  return side.status(id) == 0 && side.available(id) == 0 && side.nameLength(id) == 0 &&
+         side.nameByte(id, 0) == 0;
+}
+
+// Once from 0 upwards and once from -1 downwards: toggle takes the id unsigned, the others signed.
+bool IgnoresUnknown(const SideCalls& side) {
+  return Ignores(side, UnknownId(side, 0, 1)) && Ignores(side, UnknownId(side, -1, -1));
+}
+
+// Before the start there are no endpoints and no iOS devices, and every id is unknown.
+bool FindsNothing(const Wrapper& wrapper) {
+  return wrapper.usbClients() == 0 && wrapper.sources.count() == 0 &&
+         wrapper.destinations.count() == 0 && IgnoresUnknown(wrapper.sources) &&
+         IgnoresUnknown(wrapper.destinations);
+}
+
 // The first endpoint of a side, on and off again.
 bool SwitchesFirst(const SideCalls& side) {
   const int id = side.idAt(0);
@@ -47,8 +84,13 @@
 int RunWithoutOutput() try {
   if (HasOutput()) return kHasOutput;
   const Wrapper wrapper = LoadWrapper();
+  if (!FindsNothing(wrapper)) return kFoundBeforeStart;
   wrapper.start();
   if (!WaitForLists(wrapper)) return kNoLists;
+  // Before anything is switched, while the lists have endpoints that could be mistaken for these.
+  if (!IgnoresUnknown(wrapper.sources) || !IgnoresUnknown(wrapper.destinations)) {
+    return kUnknownNotIgnored;
+  }
   const bool switched = SwitchesFirst(wrapper.sources) && SwitchesFirst(wrapper.destinations);
   return switched ? kDone : kNotSwitched;
 } catch (const NoLibrary&) {
